The method 1 encoder tests compare streams byte for byte, but few of them check that a stream decodes back to its block, and none tries the portable code path of the decoder. Please check the round trip on both decoder code paths for these cases: long runs, a last match that passes the end of the block, the zero control word after the end token, and the short tokens of levels 8 and 9. Runs whose lengths lie where the coding of a match length changes should round-trip at every level too. All existing expectations must stay.

The test of a run of 1000 "z" compares the result of `encode` with an 11-byte `expected` at each of the `hash_levels`, and stops there. That comparison shows that the encoder writes what the comment derives by hand. It does not show that a decoder reads those 11 bytes as 1000 bytes of "z". If the hand derivation and the encoder shared a misunderstanding of the format, the test would still pass. The test of short tokens at levels 8 and 9 has the same limit, and so does the one about the 32nd flag.

Two tests do decode: the one where the last match passes the end, and the one with the match of 6 bytes. Both go through `test::decode`, which takes the decoder from `decoder_table` by method number. Method 1 also has `m1_portable_decoder`, the code path for processors without the bit instructions, which exists for tests. A match that passes the end is a natural place for two code paths to differ, because the decoder must write nothing past the block. So these two tests should exercise both paths.

I put the round trip into one helper, `expect_decodes`, which takes the stream, the block and the parameters. It calls `test::decode` first, so the tests that already decode keep exactly the path they use today. It then calls `test::decode_with` with `m1_portable_decoder`. Naming `m1_decoder` directly for the first call would look more symmetrical, but it would bypass the table lookup that the existing checks include.

The helper first asserts that the stream is shorter than the block. An encoder whose stream would not be shorter returns a raw copy, and equal length is what marks a block as stored. Such a payload is not a stream, and giving it to a decoder would test nothing meaningful. With the assertion, a regression that suddenly stores one of these blocks fails with a clear cause instead of a confusing decoder mismatch. Since several callers loop over levels and sizes, a `SCOPED_TRACE` names the level and the block size for every failure inside the helper.

For the run of 1000 "z", the present lines only find that the stream equals `'z', 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x83, 0xA4, 0x01, 0xEB, 0x00`. The new lines keep that comparison, then check that 11 is less than 1000 and that each code path turns those 11 bytes back into 1000 bytes of "z". I encode once per level and reuse the stream, so the bytes that are compared are the same bytes that are decoded.

One run length says little about the places where the coding of a length changes. The comment there says that c above 62 gives a first byte of 0xFF, with c - 63 following as an integer. With a shortest match of 4, a block of 67 bytes has a match of 66 after its first byte, so c is 62, while a block of 68 bytes gives c = 63. With a shortest match of 3 the same step comes one byte earlier, which is why 66 is in the list as well. The sizes 194 to 196 do the same for c - 63 = 127 and 128, where the integer probably grows from one byte to two.

The sizes 256 to 259 are meant for level 8, where a match is at most 255 bytes long. After the first byte and one such match, 0, 1, 2 or 3 bytes are left, and only 3 are enough for another match. I do not fix the streams of these new runs byte for byte. How a level spends one or two leftover bytes is its own choice, and what matters here is that the block comes back.

In the 32nd flag test the existing expectations hold for level 0: the stream ends in 0xEB, 0x00 and four zero bytes, and it is 43 bytes long. I leave them alone and add a round trip of the same block over all `levels`. I do not claim that every level puts its end token at the 32nd flag, because that still has to be checked for the others. At level 0 the new lines do decode the very stream with the trailing zero word.

For levels 8 and 9, the expected bytes of the short token move into a local `expected`, so that the loop body can hold the stream and pass it on. The values are the same. The block has 29 bytes and the stream 16, so the helper's length assertion holds. Decoding with the parameters of the level matters here, since `0x06, 0` stands for a match of 3 bytes at distance 4 at these levels.

`run_decoder` also reports `exact_end`, and I considered checking it in the helper. It describes how a decoder judges the end of a payload, which belongs more naturally to tests of the decoder, so I leave it out. The buffers already end exactly at the payload and at the block, so a sanitizer build detects any access beyond them on either path. No production code needs to change, and every comparison that the tests make now remains.

@@ -17,6 +17,18 @@
 constexpr u8 levels[]{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr u8 hash_levels[]{0, 1, 2, 3, 4, 5, 6, 7};
 
+/// Expects that an encoder's stream gives its block back on both code paths of the decoder.  A
+/// stored block is not a stream, so the stream must be shorter than the block.
+void expect_decodes(const bytes& stream, const bytes& block, const codec_parameters& parameters)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << int{parameters.level} << ", a block of "
+                                      << block.size() << " bytes");
+    ASSERT_LT(stream.size(), block.size());
+    EXPECT_EQ(test::decode(stream, block.size(), parameters), block);
+    EXPECT_EQ(test::decode_with(m1_portable_decoder, stream, block.size(), parameters), block)
+        << "portable decoder";
+}
+
 TEST(m1_encoder, a_block_of_1_byte_is_stored)
 {
     // Its stream would be the byte, the control word 0x80000000 and the end token: seven bytes.
@@ -43,8 +55,27 @@
     // above 62, so the first byte is 0xFF, c - 63 = 932 = 0x3A4 takes two bytes 0x83 0xA4, the
     // distance is one byte; the end token.
     const bytes expected{'z', 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x83, 0xA4, 0x01, 0xEB, 0x00};
-    for (const u8 level : hash_levels)
-        EXPECT_EQ(encode(bytes(1000, 'z'), parameters_of(1, level, 12)), expected);
+    const bytes block(1000, 'z');
+    for (const u8 level : hash_levels) {
+        const auto parameters = parameters_of(1, level, 12);
+        const bytes stream = encode(block, parameters);
+        EXPECT_EQ(stream, expected) << "level " << int{level};
+        expect_decodes(stream, block, parameters);
+    }
+}
+
+TEST(m1_encoder, a_run_decodes_to_its_block_where_the_coding_of_its_length_changes)
+{
+    // c = 62 and 63, then c - 63 = 127 and 128, for shortest matches of 3 and of 4 bytes; last, 0
+    // to 3 bytes behind a match of 255, the longest of level 8.
+    constexpr usize sizes[]{66, 67, 68, 194, 195, 196, 256, 257, 258, 259};
+    for (const u8 level : levels) {
+        const auto parameters = parameters_of(1, level, 12);
+        for (const usize size : sizes) {
+            const bytes block(size, 'z');
+            expect_decodes(encode(block, parameters), block, parameters);
+        }
+    }
 }
 
 TEST(m1_encoder, the_default_tables_of_levels_3_and_7_serve_a_small_block)
@@ -78,7 +109,7 @@
     for (const u8 level : hash_levels) {
         const auto parameters = parameters_of(1, level, 16);
         const bytes& block = block_with_a_match_at_its_end;
-        EXPECT_EQ(test::decode(encode(block, parameters), block.size(), parameters), block);
+        expect_decodes(encode(block, parameters), block, parameters);
     }
 }
 
@@ -92,7 +123,7 @@
     const bytes stream = encode(block, parameters);
     ASSERT_LT(stream.size(), block.size());
     EXPECT_EQ(bytes(stream.end() - 4, stream.end()), (bytes{0x42, 0x80, 0xEB, 0x00}));
-    EXPECT_EQ(test::decode(stream, block.size(), parameters), block);
+    expect_decodes(stream, block, parameters);
 }
 
 TEST(m1_encoder, a_minimum_match_is_a_short_token)
@@ -137,6 +168,11 @@
     EXPECT_EQ(bytes(stream.begin() + 1, stream.begin() + 5), (bytes{0x03, 0x00, 0x00, 0x00}));
     EXPECT_EQ(bytes(stream.end() - 6, stream.end()), (bytes{0xEB, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(stream.size(), 1U + 4 + 30 + 2 + 2 + 4); // 60 = 4 + 56: first byte and distance
+    // The block must come back at each level, wherever its end token stands.
+    for (const u8 level : levels) {
+        const auto parameters = parameters_of(1, level, 12);
+        expect_decodes(encode(block, parameters), block, parameters);
+    }
 }
 
 TEST(m1_encoder, a_stream_as_long_as_the_block_is_stored)
@@ -177,9 +213,13 @@
 {
     // "abc" again, at distance 4: 3 << 1; then as before a run of "z", 20 at distance 1: c = 17.
     const bytes block = bytes_of("-abc+abc" + std::string(21, 'z'));
-    for (const u8 level : {u8{8}, u8{9}})
-        EXPECT_EQ(encode(block, parameters_of(1, level)),
-                  (bytes{'-', 0, 0, 0, 0x0B, 'a', 'b', 'c', '+', 0x06, 0, 'z', 0x47, 1, 0xEB, 0}));
+    const bytes expected{'-', 0, 0, 0, 0x0B, 'a', 'b', 'c', '+', 0x06, 0, 'z', 0x47, 1, 0xEB, 0};
+    for (const u8 level : {u8{8}, u8{9}}) {
+        const auto parameters = parameters_of(1, level);
+        const bytes stream = encode(block, parameters);
+        EXPECT_EQ(stream, expected) << "level " << int{level};
+        expect_decodes(stream, block, parameters);
+    }
 }
 
 } // namespace
